The planner benchmark times plan_run for a 30-day horizon only, while a student with untouched preferences plans a much shorter period. Time that default horizon as well, and report the number of planned days with each result. BM_PlanRun must keep its name and its 30 days, so that earlier timings stay comparable.

BM_PlanRun sets prefs.horizon to 30 on an otherwise default PlanPrefs, plans the base store once and then reports the placed blocks. PlanPrefs itself defaults to a horizon of 7 days and documents a range of 1 to 28, so 30 is a stress case beyond what the preferences are meant to hold. The everyday case is not measured. A cost that doesn't depend on the number of days, such as collecting open work, probably weighs more in a short plan and could grow without standing out in the 30-day figure.

I move the body into a helper, run_plan, that takes the horizon, and leave two thin benchmarks that call it. Registering BM_PlanRun with Arg(30) and Arg(7) would be shorter, but Google Benchmark then appends the argument to the name, and a comparison with earlier results by name would no longer match. For the second benchmark I read PlanPrefs{}.horizon instead of writing 7, so that it follows the default if that ever changes.

Under the present lines there is one result, with prefs.horizon at 30. Under the new lines BM_PlanRun passes 30 and does the same work as before, while BM_PlanRunDefaultHorizon passes 7. The planning of the base store uses the same prefs in both cases, so each timed run finds blocks left by an earlier plan of its own length. Because the second name doesn't state a number, I add a "days" counter beside "blocks". It shows 30 and 7, and the block counts can be read against it.

The 100 ms limit belongs to the 30-day plan, so the comment at BM_PlanRun says so and I set no limit for the shorter one. A filter of plain BM_PlanRun is a regular expression that matches both names, so anyone who wants just the long plan has to anchor it with a dollar sign. No separate test is needed. What should be checked is that both names appear and that their "days" values differ as expected.

@@ -70,11 +70,13 @@
   }
 }
 
-void BM_PlanRun(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the number of days
+// they plan.
+void run_plan(benchmark::State& state, int32_t horizon) {
   Store base;
   fill(base);
   PlanPrefs prefs;
-  prefs.horizon = 30;
+  prefs.horizon = horizon;
   // Planning the base once gives every copy the blocks of an earlier run, so the timed run has
   // them to clear as well.
   plan_run(base, kToday, 600, prefs);
@@ -89,7 +91,20 @@
     benchmark::DoNotOptimize(blocks);
   }
   state.counters["blocks"] = blocks;
+  state.counters["days"] = horizon;
+}
+
+// The long plan, which the 100 ms at the top of this file are for.
+void BM_PlanRun(benchmark::State& state) {
+  run_plan(state, 30);
 }
 BENCHMARK(BM_PlanRun)->Unit(benchmark::kMillisecond);
 
+// The plan of a student who never changed the horizon. Read from the defaults,
+// so it follows them.
+void BM_PlanRunDefaultHorizon(benchmark::State& state) {
+  run_plan(state, PlanPrefs{}.horizon);
+}
+BENCHMARK(BM_PlanRunDefaultHorizon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
